SetRemoteDir and ForceDir take remote paths as users type them, but relative paths such as "./daily", "a//b" or "a/../b" give a wrong number of levels entered. "." and ".." count as folders entered, and a doubled slash can count as one too. The way back with ForceDirUp relies on that number, so later work could happen in the wrong folder. Such paths should report the real depth below the starting folder, and zero when they climb above it. ForceDir should also not try to create "." or ".." when the server refuses to enter them.

ForceDir enters a path in two ways. It first sends the whole name with one FtpChangeDir, and if that raises a fault, it goes through the elements and creates what is missing. Both ways set DCount, which LevelsEntered hands out and which ForceDirUp probably uses as the number of levels to climb. The two ways calculate it differently, and neither looks at what an element means.

The first way counts the slashes from the second character on, adds one, takes one off for a trailing slash and sets zero for an absolute name. For "a/b" that gives 2, which is right. For "./a//b" it finds three slashes and stores 4, although the client is only two folders below its start. The second way skips empty elements, so a doubled slash does no harm there, but it still adds one for "." and one for "..". For "a/../b" it stores 3 where the real distance is 1. The same path can therefore give two different depths, depending on whether the folder already exists.

I want one rule for both ways, so I put it into a small file-local function, LevelsBelowStart, that reads a path element by element. Empty elements and "." add nothing, ".." takes one level off, and any other name adds one. An absolute path gives 0, as it does now. With this rule "./a//b" gives 2 and "a/../b" gives 1 in both ways, while "a/b" and "a/b/" still give 2.

A path that climbs above its start needs a decision. From "../x" no number of upward steps leads back to the starting folder, yet the present count is 2. I return 0 as soon as the running depth would become negative, even when later elements go down again. That treats the path like an absolute one, where DCount is also 0 and there is no way back by levels. A partial count would only send a caller to some unrelated folder.

One alternative is to clean the path once at the top of ForceDir and use the result everywhere. I decide against it because removing "a/.." from the text is not always the same as what the server does, for example when "a" is a symbolic link, and it would also change the name sent in the CWD command. So FtpChangeDir keeps receiving DName as the caller wrote it, and just the counting gets smarter.

The element loop has to cope with failure halfway, because DCount then has to cover the elements that were entered before it. Increments no longer suffice once ".." can lower the depth or cancel the way back. I therefore collect each entered element in a string, entered, and apply LevelsBelowStart to it after the loop. If "a/b/c" fails at "c", entered holds "a/b/" and DCount is 2, as it is today. The absolute flag still decides first, because the branch that starts from fDir leaves entered with the remaining relative elements only.

The loop also passes "." and ".." to ChangeToNewDir, which by its name and its -1 result is meant to create a missing folder. Creating either of them makes no sense, so a second helper, EnterElement, uses ChangeToDir for these two and ChangeToNewDir for all other names. I considered skipping "." without any command, but for a path made of dots alone ForceDir could then report success without having entered anything, even on a dead connection. One extra CWD is a fair price for a truthful result. The `<algorithm>` include can go as well, since std::count is probably its only use here.

A test should pin down LevelsEntered for "./a//b", "a/../b" and "../x", once with the folders present and once with them missing, and expect 2, 1 and 0 in both cases. After the first two, ForceDirUp should end in the starting folder. It is also worth checking that plain "a/b" still gives 2, that "/abs/new" still gives 0, and that a server refusing ".." never receives an MKD for it.

@@ -5,7 +5,6 @@
 // write and delete in "the current folder", so after a failed change
 // (also one that needed a reconnect and then landed elsewhere) they get
 // false and do nothing there.
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +20,32 @@
 
 constexpr int kRetryPauseMs = 200;
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How many levels below the starting folder the entered `path` ends: empty
+// elements and "." enter nothing, ".." leaves a level again. 0 for an
+// absolute path and for one that climbs above the start, since no number of
+// steps up leads back from there.
+int LevelsBelowStart(std::string path) {
+  if (StartsWithSlash(path)) return 0;
+  int levels = 0;
+  while (!path.empty()) {
+    const std::string element = TakeItem(path, '/');
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      ++levels;
+    } else if (--levels < 0) {
+      return 0;
+    }
+  }
+  return levels;
+}
+
+// Enters one element of a path and creates a missing folder; "." and ".."
+// are entered only, never created.
+bool EnterElement(TExtFtp& ftp, const std::string& element) {
+  if (element == "." || element == "..") return ftp.ChangeToDir(element);
+  return ftp.ChangeToNewDir(element) != -1;
+}
 
 // The folder a 250 reply names: the quoted item from the first double
 // quote, or the text from the first "/" on. A "/" inside a word ("changed
@@ -206,9 +231,7 @@
   if (!StartsWithSlash(DName) && !EnsurePosition()) return false;
   try {
     FtpChangeDir(DName);
-    DCount = static_cast<int>(std::count(DName.begin() + 1, DName.end(), '/')) + 1;
-    if (DName.size() > 1 && DName.back() == '/') --DCount;
-    if (StartsWithSlash(DName)) DCount = 0;
+    DCount = LevelsBelowStart(DName);
     // Without a reconnect: one would go back into the old CurrentDir and
     // report that as DName.
     std::string dir;
@@ -225,6 +248,7 @@
   bool result = true;
   bool absolute = false;
   std::string rest = DName;
+  std::string entered;  // the elements entered so far, each with a "/"
   if (fDir.size() >= 2 && StartsText(fDir, rest)) {
     try {
       FtpChangeDir(fDir);
@@ -242,16 +266,17 @@
       first = "/" + TakeItem(rest, '/');
       absolute = true;
     }
-    if (ChangeToNewDir(first) == -1) result = false;
-    else ++DCount;
+    if (EnterElement(*this, first)) entered = first + "/";
+    else result = false;
   }
   while (result && !rest.empty()) {
     const std::string element = TakeItem(rest, '/');
     if (element.empty()) continue;
-    if (ChangeToNewDir(element) == -1) result = false;
-    else ++DCount;
-  }
-  if (absolute) DCount = 0;
+    if (EnterElement(*this, element)) entered += element + "/";
+    else result = false;
+  }
+  // After a failure the elements entered before it count.
+  DCount = absolute ? 0 : LevelsBelowStart(entered);
   const std::string dir = GetCurrentDir();
   if (!dir.empty()) fCurrentDir = dir;
   return result;
